The program shows its dialogs, string lists, icons and pictures in one language only, because a single resource file supplies them. A translator should be able to put a file such as X.de.qvr beside X.qvr and have it used when LC_ALL, LC_MESSAGES or LANG asks for German, with de_AT tried before de. The resource files of the family bundles should accept translations in the same way. Whatever a translation lacks, including entries missing from the end of a string list, must still come from the untranslated file. An unreadable translation should be logged and skipped. Without a translation, nothing changes.

Today `_RES_INIT` goes through the folders from `OS_RES_SEARCH_DIRS`, opens the first `dir + "/" + name` that the store accepts, sets `gOpen` and stops. Nothing there considers the user's locale, so one file decides the language of every text. Someone who wants German has to replace that file completely, and then has to redo the work whenever the program gains a resource.

The store already offers most of what a translation needs. Its open files form a chain: a lookup starts at the current file and goes on through the files opened before it, and opening a file makes it current. If the translation is opened directly after the program's own file, `OS_RES_GET` asks the translation first and falls through to the original. A translation may therefore hold only the resources that differ, and dialogs, item lists, icons and pictures need no special handling.

The alternative is to pick the translated file instead of the original one. That needs less code, but every resource the translator left out would then be missing, and a caller would get an empty string or no dialog. Merging the two files in memory would avoid that, but it would repeat what the chain does already. Opening the translation over the original is the smallest step that keeps an incomplete translation usable.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first non-empty value, which is the usual POSIX precedence for messages. The part from the first `.` or `@` onward is dropped, so `de_AT.UTF-8` becomes `de_AT`, and `de` follows as the more general form. The values `C` and `POSIX` mean no translation. The tag becomes part of a file name, so a value with anything but ASCII letters, digits and underscores also gives no translation.

The translated name comes from putting the tag in front of the extension, so `X.qvr` becomes `X.de.qvr` in the same folder. `std::filesystem::path::replace_extension` does this on the last path component only, so a dot in a folder name does no harm. A name without an extension simply gets `.de` at its end. I look only beside the file that was opened, because a translation from another search folder could belong to a different build.

`_OPEN_TRANSLATION` stops at the first file that opens. If both `X.de_AT.qvr` and `X.de.qvr` exist, an Austrian user gets the first one over the original, and the second is not opened. Stacking both would be possible with the chain, but the string-list fallback would then have to step through several files. One translation over one original is easier to explain to a translator.

String lists are the one place where the chain is not enough. A lookup finds a whole `STR#` resource, so a translated list hides the original list completely. `GET_IND_STRING` returns with an empty target when `index > count`. A translation made before the program gained two strings would therefore turn those two into blanks, which is worse than showing them untranslated.

I therefore move the walk over the list into `_STRING_ENTRY`, which reports whether the entry exists. `GET_IND_STRING` tries the list that the lookup finds, and if the entry is not there it asks `OS_RES_GET_IN` for the same list in the program's own file. The reference of that file is kept in `gUntranslated`, which is set only when a translation was opened. Without a translation it is 0, and a missing entry gives an empty string exactly as today.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a list of 12 entries in `X.qvr` whose translation in `X.de.qvr` has 10. Under the present lines, index 3 and index 11 both give the original text, because the second file is never opened. Under the new lines, `X.de_AT.qvr` is not there, so `X.de.qvr` is opened. Index 3 then gives the German text, index 11 is beyond the count of 10 and comes from the original list, and index 13 is empty because neither list has it.

An entry that is present but has length 0 counts as found, so a translator can blank a string on purpose. For example, the bytes `00 02 03 4F 6E 65 00` hold two entries, "One" and an empty one. For index 2 the walk moves from offset 2 to offset 6, reads the length 0 there and returns true with an empty target. If the byte at offset 6 were missing, the function would return false and the original list would be asked. An entry whose length runs past the data is still cut to what is left, as now.

The family bundles need the same treatment, otherwise a dialog taken from one of them would appear untranslated in a translated program. `_USE_BUNDLE` already checks for a regular file, opens it and logs "Openres fail" when that does not work. I take those steps out as `_OPEN_IF_THERE` and use it for translations as well, so an absent translation is silent and a malformed one is logged. The loop then tries the next tag.

`gAPPHOMERES` has to name the right file here. If it kept the bundle's own reference, making that reference current again later would skip the translation, which was opened after it. I store the translation's reference when there is one, and the chain leads from it to the bundle. The header describes the variable as the file the dialog-template search last opened or made current, and that description stays true.

Translations of the program's file are opened while `gInitLock` is held, so a malformed one is logged under that lock. `QV_CORE_ERROR` only queues an entry and may be called from any thread, so this is probably harmless, but it still has to be checked that making an entry never fetches a resource. `_RES_KILL` must also clear `gUntranslated`, because `OS_RES_CLOSE_ALL` makes the reference invalid. After that call the next use reads the environment again, which lets a test switch languages.

A test should write an original and a shorter translation into a search folder, set `LC_ALL`, call `_RES_KILL` and check a translated entry, an entry only the original has, and an index beyond both lists. It should check that `de_AT` is preferred to `de`, that `C.UTF-8` and a value containing a slash leave the original texts, and that a malformed translation does the same. A bundle with a translated dialog should give the translated title, and a run without any translation should give the results of today.

@@ -1,10 +1,12 @@
 // Program resources over the resource store: the program's resource file is opened on first use,
 // every resource is copied out and converted to host order, and the dialog-template search falls
 // back on the bundles of the product family. Resource bytes are outside input: every length is
-// checked before a field is read.
+// checked before a field is read. A translation for the user's locale ("X.de.qvr" beside "X.qvr")
+// is opened over the file it translates, answers first and may be incomplete.
 #include "framework/res.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +32,8 @@
 std::mutex gInitLock;
 bool gTried = false;
 bool gOpen = false;
+// The program's own resource file when a translation was opened over it, else 0.
+OS_RESFILE gUntranslated = 0;
 
 typedef std::vector<u8> Bytes;
 
@@ -53,20 +57,80 @@
   return dir;
 }
 
-// Makes bundle N's resource file current; false when there is none (a family program that is not
-// installed beside us, the usual case) or when it cannot be opened (logged).
-bool _USE_BUNDLE(const std::string& home, const char* name) {
-  std::string path = home + "/" + name + ".app/Contents/Resources/" + name + ".rsrc";
+// Entry `index` (from 1) of a stored string list into target; false (target unchanged) when the
+// list does not reach that far.
+bool _STRING_ENTRY(const Bytes& d, i16 index, StringPtr target) {
+  if (d.size() < 2) return false;
+  const i32 count = u16((d[0] << 8) | d[1]);
+  if (index > count) return false;
+  std::size_t at = 2;
+  for (i32 i = 1; i < index; ++i) {
+    if (at >= d.size()) return false;
+    at += 1u + d[at];
+  }
+  if (at >= d.size()) return false;
+  const std::size_t n = std::min<std::size_t>(d[at], d.size() - at - 1);
+  target[0] = u8(n);
+  std::memcpy(target + 1, d.data() + at + 1, n);
+  return true;
+}
+
+// The language tags of the user's locale, the most specific first: "de_AT.UTF-8" gives "de_AT" and
+// "de". None for the C locale, nor for a value that is not a plain tag (it becomes part of a name).
+std::vector<std::string> _LANGUAGES() {
+  std::string tag;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      tag = value;
+      break;
+    }
+  }
+  tag = tag.substr(0, tag.find_first_of(".@"));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+  if (tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+      std::string::npos)
+    return {};
+  std::vector<std::string> tags{tag};
+  const std::size_t cut = tag.find('_');
+  if (cut != std::string::npos && cut > 0) tags.push_back(tag.substr(0, cut));
+  return tags;
+}
+
+// Opens a resource file that need not exist; 0 when it is absent or cannot be opened (logged).
+OS_RESFILE _OPEN_IF_THERE(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
   OS_RESFILE f = OS_RES_OPEN(path);
   if (!f) {
     Str255 text;
     QV_PSTR_FROM_C(text, path.c_str());
     QV_CORE_ERROR(reinterpret_cast<const u8*>("\x0COpenres fail"), 0, text);
-    return false;
-  }
-  gAPPHOMERES = f;
+  }
+  return f;
+}
+
+// Opens the translation of the resource file just opened at path, the first there is for the
+// user's languages, so that lookups ask it before that file; 0 when there is none.
+OS_RESFILE _OPEN_TRANSLATION(const std::string& path) {
+  const std::filesystem::path file(path);
+  for (const std::string& tag : _LANGUAGES()) {
+    std::filesystem::path translated = file;
+    translated.replace_extension("." + tag + file.extension().string());
+    if (OS_RESFILE f = _OPEN_IF_THERE(translated.string())) return f;
+  }
+  return 0;
+}
+
+// Makes bundle N's resource file current, or its translation over it; false when there is none (a
+// family program that is not installed beside us, the usual case) or when it cannot be opened
+// (logged).
+bool _USE_BUNDLE(const std::string& home, const char* name) {
+  std::string path = home + "/" + name + ".app/Contents/Resources/" + name + ".rsrc";
+  const OS_RESFILE f = _OPEN_IF_THERE(path);
+  if (!f) return false;
+  const OS_RESFILE translation = _OPEN_TRANSLATION(path);
+  gAPPHOMERES = translation ? translation : f;
   return true;
 }
 
@@ -153,7 +217,9 @@
                                         : std::string(kDEFAULT_FILE);
   if (name.find('/') != std::string::npos) return false;
   for (const std::string& dir : OS_RES_SEARCH_DIRS()) {
-    if (OS_RES_OPEN(dir + "/" + name)) {
+    const std::string path = dir + "/" + name;
+    if (const OS_RESFILE own = OS_RES_OPEN(path)) {
+      if (_OPEN_TRANSLATION(path)) gUntranslated = own;
       gOpen = true;
       break;
     }
@@ -166,6 +232,7 @@
   OS_RES_CLOSE_ALL();
   gTried = false;
   gOpen = false;
+  gUntranslated = 0;
   gAPPHOMERES = 0;
 }
 
@@ -216,18 +283,11 @@
   if (!target) return;
   target[0] = 0;
   thread_local Bytes d;
-  if (index < 1 || !_LOOKUP(FOURCC("STR#"), listId, &d) || d.size() < 2) return;
-  const i32 count = u16((d[0] << 8) | d[1]);
-  if (index > count) return;
-  std::size_t at = 2;
-  for (i32 i = 1; i < index; ++i) {
-    if (at >= d.size()) return;
-    at += 1u + d[at];
-  }
-  if (at >= d.size()) return;
-  const std::size_t n = std::min<std::size_t>(d[at], d.size() - at - 1);
-  target[0] = u8(n);
-  std::memcpy(target + 1, d.data() + at + 1, n);
+  if (index < 1) return;
+  if (_LOOKUP(FOURCC("STR#"), listId, &d) && _STRING_ENTRY(d, index, target)) return;
+  // A translated list hides the program's own; an entry it lacks is taken from there.
+  if (gUntranslated && OS_RES_GET_IN(gUntranslated, FOURCC("STR#"), listId, &d))
+    _STRING_ENTRY(d, index, target);
 }
 
 StringPtr GETRESSTR(i16 listId, i16 index) {
